Tidy up the repetition in the exponential distribution. The rule that beta is the data mean's distance above the fixed or observed minimum is written out separately in `MomBound`, `Mle` and `MleBound`. `CalculateMoments` and `UpdateMoments` each repeat the same null test for every moment they hand back. `UpdateMoments` also sets two flags from inside its calculation, so it is hard to see which moment follows an edit. State each rule in one place and make that choice readable up front. Estimates, moments, error outcomes and the handling of null pointers must stay exactly as they are.

Three estimators in this class do the same arithmetic. `MomBound` and `MleBound` both store `bound` in `P1` and then `doc->InputMean() - bound` in `P2`. `Mle` reads `doc->InputMinimum()` first and then does the same with that value. The lower end differs in where it comes from, but the rule is one rule: beta is the mean's distance above the lower end. Written three times, it can drift apart in one of them without anyone noticing.

The second repetition is in the viewer functions. `CalculateMoments` ends with four lines that each test a pointer against `nullptr` and then write one element of `m`. `UpdateMoments` has two more such lines, in which the null test is joined to a flag. Each of these lines names the pointer twice and is easy to get wrong when copied.

The third awkward spot is the control flow in `UpdateMoments`. `meanFollows` and `sdFollows` start as false and are set inside the lambda given to `ViewerMoments`, after an early return for `!fixBound`. However, their values depend only on `fixBound` and `which`, and both are known before the lambda runs. A reader has to follow the lambda to learn something that two constant expressions can say: the standard deviation follows when the bound is fixed and `which` is 1, and the mean follows when the bound is fixed and `which` is anything else.

I put two small functions in an unnamed namespace at the top of the file. `FitAboveMinimum` takes the distribution, the document and the lower end, and `StoreMoment` writes a value through a pointer that may be null. Private members would need declarations in the class header, and nothing outside this file has a use for them. The parameter setters are public in `Distribution`, so a free function taking a `Distribution&` can store both parameters without any special access.

It is tempting to go further and let one bound estimator call the other, but that would be wrong. `MomBound` runs through `RunBoundEstimator` with `kDistMomBoundAboveMinimumId`, while `MleBound` runs through `RunBoundLikelihoodFit` with `kDistMleBoundAboveMinimumId`. The likelihood frame hands its work a standardised copy of the data and a matching bound, and the refusal ids differ. Only the two statements inside the lambdas are really common, so only those are shared. In `MleBound` the lambda's own `doc` and `bound` parameters must be the ones passed on, and they are, because they shadow the outer names.

The order of statements inside `FitAboveMinimum` matters. The estimation driver documents that parameters keep what the work stored before a failure, so if `InputMean()` throws, `P1` must already hold the lower end. Today `P1` is set before the mean is requested in all three places, and the shared function keeps that order. In `Mle` the minimum is still read first, because it is evaluated as an argument before the function body runs. I state this order in the comment, since otherwise someone could later swap the two lines as harmless.

As an example, take a bound of 1 and a data mean of 4 in `MomBound`. The present lines store 1 in `P1` and 3 in `P2`, and the new call stores the same two values. For a document with minimum 2 and mean 5 passed to the lambda in `Mle`, both forms store 2 and 3.

In `UpdateMoments` I considered computing both the mean and the standard deviation every time and choosing afterwards which to write. That is shorter but not equivalent. With `P1` and `P2` both at 1e308 and `which` equal to 1, the present code reads only `P2` and hands back 1e308 as the standard deviation. Forming the unneeded sum would exceed the largest double, and under the guard that could turn a good answer into a fault that marks all four moments as missing. So each calculation stays behind its own condition, and with `fixBound` false neither one runs.

With `P1` at 2, `P2` at 3 and the bound fixed, an edit with `which` equal to 2 puts 5 in `m[0]` and writes it to `*mean`. With `which` equal to 1, `m[1]` becomes 3 and goes to `*sd`. Both results are the same before and after. When `result` is 0, `SetMoments` still writes `kNoMoments`, and the flags play no part, so it makes no difference that they are now known even when the calculation faults. The final call to `FollowingMoments` is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are the three estimators on a small data set with known minimum and mean, `CalculateMoments` with one or more null pointers, and `UpdateMoments` for `which` equal to 1, for another value, and with `fixBound` false. The case with both parameters at 1e308 is worth adding as well, because it guards against the unconditional sum. The viewer passes four real pointers to both moment functions, so the null cases are probably reached only by direct calls.

@@ -6,6 +6,23 @@
 #include "random/rannum.h"
 #include "shared/checkedmath.h"
 #include "statistics/tallydoc.h"
+
+namespace {
+
+// The fit with its lower end at `minimum`: beta is the distance of the data's
+// mean above it. The minimum is stored before the mean is asked for, so that
+// it is kept when the mean fails.
+void FitAboveMinimum(Distribution& fit, tallyDoc* doc, double minimum) {
+  fit.P1(minimum);
+  fit.P2(doc->InputMean() - minimum);
+}
+
+// Writes one moment to the caller's variable (null: not wanted).
+void StoreMoment(double* to, double value) {
+  if (to != nullptr) *to = value;
+}
+
+}  // namespace
 
 DistExponential::DistExponential() {
   Type(kDistContinuous);
@@ -53,25 +70,19 @@
 }
 
 void DistExponential::MomBound(tallyDoc* doc, double bound) {
-  RunBoundEstimator(doc, bound, kDistMomBoundAboveMinimumId, [&] {
-    P1(bound);
-    P2(doc->InputMean() - bound);
-  });
+  RunBoundEstimator(doc, bound, kDistMomBoundAboveMinimumId,
+                    [&] { FitAboveMinimum(*this, doc, bound); });
 }
 
 // Maximum likelihood: the data minimum, and the mean distance above it.
 void DistExponential::Mle(tallyDoc* doc) {
-  RunLikelihoodFit(doc, [&](tallyDoc* doc) {
-    const double minimum = doc->InputMinimum();
-    P1(minimum);
-    P2(doc->InputMean() - minimum);
-  });
+  RunLikelihoodFit(doc,
+                   [&](tallyDoc* doc) { FitAboveMinimum(*this, doc, doc->InputMinimum()); });
 }
 
 void DistExponential::MleBound(tallyDoc* doc, double bound) {
   RunBoundLikelihoodFit(doc, bound, kDistMleBoundAboveMinimumId, [&](tallyDoc* doc, double bound) {
-    P1(bound);
-    P2(doc->InputMean() - bound);
+    FitAboveMinimum(*this, doc, bound);
   });
 }
 
@@ -115,10 +126,10 @@
     m[2] = 2.0;
     m[3] = 6.0;
   });
-  if (mean != nullptr) *mean = m[0];
-  if (sd != nullptr) *sd = m[1];
-  if (skewness != nullptr) *skewness = m[2];
-  if (kurtosis != nullptr) *kurtosis = m[3];
+  StoreMoment(mean, m[0]);
+  StoreMoment(sd, m[1]);
+  StoreMoment(skewness, m[2]);
+  StoreMoment(kurtosis, m[3]);
   return result;
 }
 
@@ -144,23 +155,17 @@
   // The moment that follows is formed in m and checked there (a mean
   // beyond the doubles is missing) before it is written.
   double m[4] = {0, 0, 0, 0};
-  bool meanFollows = false;
-  bool sdFollows = false;
+  const bool meanFollows = fixBound && which != 1;
+  const bool sdFollows = fixBound && which == 1;
   const int result = ViewerMoments(&m[0], &m[1], &m[2], &m[3], [&] {
-    if (!fixBound) return;
-    if (which == 1) {
-      m[1] = P2();
-      sdFollows = true;
-    } else {
-      m[0] = P1() + P2();
-      meanFollows = true;
-    }
+    if (meanFollows) m[0] = P1() + P2();
+    if (sdFollows) m[1] = P2();
   });
   if (result == 0) {
     SetMoments(mean, sd, skewness, kurtosis, kNoMoments);
   } else {
-    if (meanFollows && mean != nullptr) *mean = m[0];
-    if (sdFollows && sd != nullptr) *sd = m[1];
+    if (meanFollows) StoreMoment(mean, m[0]);
+    if (sdFollows) StoreMoment(sd, m[1]);
   }
   return FollowingMoments(mean, sd, skewness, kurtosis, result);
 }
